The code for the drop-down box's two thread hooks says most things twice. The keyboard hook and the mouse hook each have their own copy of the install, remove and exception handling steps, so a correction to one can easily miss the other. The handling of a mouse press while the pop-up is open also treats a press on the button as a separate case, although the outcome is the same as for any other press on the box. Please have each rule stated once. Date and time boxes must behave exactly as they do now.

The hook bookkeeping lives in `HookState`, which holds four loose pointers: `keyboard` and `mouse` for the handles, and `keyboardBox` and `mouseBox` for the boxes they serve. These are really two pairs, but nothing in the type says so. Each function that touches the hooks has to remember which handle belongs to which box, and the pairing rests on naming alone.

The cost shows in `InstallKeyboardHook` and `InstallMouseHook`. Both record `this` as the box being served, and then call `SetWindowsHookExA` only if there is no handle yet. They differ only in the hook kind and the procedure. `RemoveHooks` then contains the same teardown twice: check that the box is the one served, unhook if there is a handle, and clear both pointers. The only real difference is that the keyboard part also depends on `keyboardToo`.

The two hook procedures repeat a third thing. Each sets a local flag to false, calls the box inside a `try`, sets the flag to false again in `catch (...)`, and returns 1 if the flag is true. The rule behind this is important, because an exception must not unwind from a hook procedure into Windows, and a box that throws must not swallow the input. A rule like that should be stated in one place.

`MousePress` has a different kind of repetition. When `target == self_`, it converts the point to client coordinates and tests it against `button_`. On a hit it closes the pop-up, focuses `edit_`, selects the text and returns true. On a miss it falls through, closes the pop-up, and reaches a condition that includes `target == self_`, where it does the same three things and returns true. The hit test therefore decides nothing.

For the bookkeeping I introduce a small struct, `ThreadHook`, holding one `handle` and one `box`, with `Install` and `Remove` as its operations. `HookState` becomes two of these, and `Hooks()` can stay as it is. `Install` sets the box first and creates the hook only if `handle` is null, which is the present order. `Remove` returns at once if the caller is not the box being served. The hook kind and the procedure become arguments, since they are all that differs.

The member functions `InstallKeyboardHook`, `InstallMouseHook` and `RemoveHooks` are declared in the header, so they keep their names and signatures and become thin. `RemoveHooks` still takes away the mouse hook first, and the keyboard hook only if `keyboardToo` is true. An alternative would be to call the `ThreadHook` operations directly wherever a hook is needed, but that would mean changing the class declaration and would spread the hook kinds over more code.

For the exception rule I add a helper, `Swallowed`, which runs a callable returning bool and yields false if it throws. The obvious alternative is `Guarded` from the window kit, but it calls `ReportWindowException`, which shows the user a message box. The hook procedures are silent today when a box throws, and a message box raised from inside a hook would be a new behaviour in an awkward place. A separate silent helper keeps the present outcome, and its comment states the rule.

Both procedures keep a reference to their `ThreadHook` rather than a copy of its fields. This matters because the box's answer to a key or a press may itself remove the hook, for instance when closing the pop-up takes the mouse hook away, which is probably the usual path. At present `h.keyboard` and `h.mouse` are read for `CallNextHookEx` after the box has been called. With `hook.handle` read through the reference, the value is still the one in force at that moment.

Take a key-down of `VK_DOWN` with Alt held, where `lp` is 0x20000001. Bit 31 is clear, so `keyDown` is true, and bit 29 is set, so `Key` receives true for `alt`. If `Key` returns true, the procedure returns 1, both now and with the helper. If `Key` throws, `used` ends up false at present and `Swallowed` returns false afterwards, so the event goes on to `CallNextHookEx` either way. For the release, with `lp` at 0xE0000001, `keyDown` is false and the box is not asked at all.

For `MousePress`, suppose `button_` is {180, 0, 200, 22} and the press lands on the box itself at client point (190, 10). The present code enters the `PtInRect` branch and returns true after closing the pop-up and focusing the edit. At client point (100, 10) it skips that branch, does the same work lower down and also returns true. In the new version both presses pass the first check, close the pop-up, skip the early return because `target == self_`, focus the edit, select the text and return true.

The other targets keep their results as well. A press on `popup_`, or any press while `drop_` is `kPressed`, returns false before anything is closed. A press on another window closes the pop-up and returns false, so that window takes the focus as usual. A null target and `edit_` still lead to the focus moving to the edit and to a swallowed press. The guarantee that a press on the button does not reopen the pop-up depends on returning true, so I keep a comment about that beside the focus step.

The point is then no longer used in `MousePress`. The parameter has to stay because the method is public and its declaration is fixed, so I leave it unnamed with its old name in a comment. This avoids an unused parameter warning and tells the reader that the position is deliberately ignored.

Two edge cases in the bookkeeping need to survive. If `SetWindowsHookExA` fails, the handle stays null while the box is recorded. The next install then tries again, and a removal clears the box without calling `UnhookWindowsHookEx`. If one box takes over a hook from another, the existing handle is reused and only the box changes. A late removal by the first box then has no effect, because `box` no longer equals it. `Install` and `Remove` treat both cases as the present code does.

A test should pin down the results of `MousePress`: true for a press on the box both inside and outside `button_`, true for the edit, and false for a foreign window and for the pop-up. It should also check that a box whose `Key` throws lets the key through without a message. For the handover, two boxes on one thread are enough: the second installs the keyboard hook, the first is destroyed, and keys must still reach the second.

@@ -12,12 +12,29 @@
 
 constexpr UINT kMsgCheckFocus = WM_APP + 0x40;  // after the edit lost the focus: where did it go?
 
+// A hook of the thread and the box it serves: the last one that asked for it.
+struct ThreadHook {
+  HHOOK handle = nullptr;
+  DropDownBox* box = nullptr;
+
+  void Install(int kind, HOOKPROC proc, DropDownBox* user) {
+    box = user;
+    if (!handle) handle = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+  }
+
+  // Does nothing when the hook serves another box by now.
+  void Remove(const DropDownBox* user) {
+    if (box != user) return;
+    if (handle) UnhookWindowsHookEx(handle);
+    handle = nullptr;
+    box = nullptr;
+  }
+};
+
 // The thread hooks: at most one of each, each serving one box.
 struct HookState {
-  HHOOK keyboard = nullptr;
-  HHOOK mouse = nullptr;
-  DropDownBox* keyboardBox = nullptr;
-  DropDownBox* mouseBox = nullptr;
+  ThreadHook keyboard;
+  ThreadHook mouse;
 };
 
 HookState& Hooks() {
@@ -28,6 +45,17 @@
 void ShowFailure(int text, int caption) {
   MessageBoxA(nullptr, std::string(StringText(text)).c_str(), std::string(StringText(caption)).c_str(),
               MB_OK | MB_ICONSTOP);
+}
+
+// Asks a box, from a hook, whether it swallows the input. An exception never unwinds into
+// Windows: it counts as "no", silently, and the input goes on its way.
+template <class Body>
+bool Swallowed(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
 }
 
 // The pop-up of every box: it never takes the activation; the box draws it and takes its clicks.
@@ -63,33 +91,21 @@
 }  // namespace
 
 LRESULT CALLBACK DropDownKeyboardProc(int code, WPARAM vk, LPARAM lp) {
-  HookState& h = Hooks();
+  const ThreadHook& hook = Hooks().keyboard;
   bool keyDown = (static_cast<DWORD>(lp) & 0x80000000u) == 0;
-  if (code == HC_ACTION && keyDown && h.keyboardBox) {
-    bool used = false;
-    try {
-      used = h.keyboardBox->Key(vk, (lp & (1 << 29)) != 0);
-    } catch (...) {
-      used = false;
-    }
-    if (used) return 1;
-  }
-  return CallNextHookEx(h.keyboard, code, vk, lp);
+  if (code == HC_ACTION && keyDown && hook.box) {
+    if (Swallowed([&] { return hook.box->Key(vk, (lp & (1 << 29)) != 0); })) return 1;
+  }
+  return CallNextHookEx(hook.handle, code, vk, lp);
 }
 
 LRESULT CALLBACK DropDownMouseProc(int code, WPARAM message, LPARAM lp) {
-  HookState& h = Hooks();
-  if (code == HC_ACTION && h.mouseBox && (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)) {
+  const ThreadHook& hook = Hooks().mouse;
+  if (code == HC_ACTION && hook.box && (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)) {
     const auto* m = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lp);
-    bool swallow = false;
-    try {
-      swallow = h.mouseBox->MousePress(m->hwnd, m->pt);
-    } catch (...) {
-      swallow = false;
-    }
-    if (swallow) return 1;
-  }
-  return CallNextHookEx(h.mouse, code, message, lp);
+    if (Swallowed([&] { return hook.box->MousePress(m->hwnd, m->pt); })) return 1;
+  }
+  return CallNextHookEx(hook.handle, code, message, lp);
 }
 
 DropDownBox::~DropDownBox() {
@@ -164,25 +180,13 @@
   return text;
 }
 
-bool DropDownBox::MousePress(HWND target, POINT screen) {
+bool DropDownBox::MousePress(HWND target, POINT /*screen*/) {
   if (target == popup_ || drop_ == kPressed) return false;
-  if (target == self_) {
-    POINT p = screen;
-    ScreenToClient(self_, &p);
-    if (PtInRect(&button_, p)) {
-      ClosePopup();
-      SetFocus(edit_);
-      SelectAll();
-      return true;  // the press that would open it again is swallowed
-    }
-  }
   ClosePopup();
-  if (!target || target == edit_ || target == self_) {
-    SetFocus(edit_);
-    SelectAll();
-    return true;
-  }
-  return false;  // the window pressed takes the focus as usual
+  if (target && target != edit_ && target != self_) return false;  // the window pressed takes the focus as usual
+  SetFocus(edit_);
+  SelectAll();
+  return true;  // swallowed: on the button, the press would open the pop-up again
 }
 
 void DropDownBox::Layout() {
@@ -270,29 +274,17 @@
 }
 
 void DropDownBox::InstallKeyboardHook() {
-  HookState& h = Hooks();
-  h.keyboardBox = this;
-  if (!h.keyboard) h.keyboard = SetWindowsHookExA(WH_KEYBOARD, DropDownKeyboardProc, nullptr, GetCurrentThreadId());
+  Hooks().keyboard.Install(WH_KEYBOARD, DropDownKeyboardProc, this);
 }
 
 void DropDownBox::InstallMouseHook() {
-  HookState& h = Hooks();
-  h.mouseBox = this;
-  if (!h.mouse) h.mouse = SetWindowsHookExA(WH_MOUSE, DropDownMouseProc, nullptr, GetCurrentThreadId());
+  Hooks().mouse.Install(WH_MOUSE, DropDownMouseProc, this);
 }
 
 void DropDownBox::RemoveHooks(bool keyboardToo) {
   HookState& h = Hooks();
-  if (h.mouseBox == this) {
-    if (h.mouse) UnhookWindowsHookEx(h.mouse);
-    h.mouse = nullptr;
-    h.mouseBox = nullptr;
-  }
-  if (keyboardToo && h.keyboardBox == this) {
-    if (h.keyboard) UnhookWindowsHookEx(h.keyboard);
-    h.keyboard = nullptr;
-    h.keyboardBox = nullptr;
-  }
+  h.mouse.Remove(this);
+  if (keyboardToo) h.keyboard.Remove(this);
 }
 
 LRESULT DropDownBox::Dispatch(HWND window, UINT message, WPARAM wp, LPARAM lp, Maker make, int failedText,
